The engine benchmark prints "Full" times for the whole-image and the tiled engine, and ratios built from them. For each figure it first finishes every run of one engine and only then starts the other. If the machine warms up or gets busy during a cell, the slowdown falls mostly on the engine that runs second, and the ratio shows a difference that the engines do not have. In both "Full" tables, the runs of the two engines should alternate one by one for each size and thread count, with the same number of runs, medians and table layout as today.

Both "Full" tables get their engine times the same way. They call RunEngine with "whole" and input.runs, then call it with "tiled" and input.runs. RunEngine hands that count to RunTarvel, which starts the binary that many times and returns medians. So with five runs, processes one to five are all whole-image and processes six to ten are all tiled. The file comment says the two engines run in turn, but they only do so batch by batch.

That order matters because the ratio is what the benchmark is for. A long benchmark heats the processor, and other work on the machine comes and goes. Anything that changes slowly over ten processes affects the second batch differently from the first. The median inside each batch does not help, because it removes outliers within a batch and not a shift between two batches. The tiled engine always runs second, so a machine that slows down steadily always makes it look worse.

Take two engines that are equally fast at 1000 ms, on a machine where each process takes 20 ms longer than the one before it. Under the present order, the whole-image runs take 1000 to 1080 ms with a median of 1040, and the tiled runs take 1100 to 1180 ms with a median of 1140. The table prints a ratio of 1.096. When the runs alternate, the whole-image runs take 1000, 1040, 1080, 1120 and 1160 ms, and the tiled runs take 1020, 1060, 1100, 1140 and 1180 ms. The medians are 1080 and 1100, and the ratio is 1.019. The remaining error comes from one process step between the medians instead of five.

A sudden change behaves similarly. Suppose the first seven processes take 1000 ms and the last three take 1200 ms. In batches, three of the five tiled runs are slow, so the tiled median is 1200 and the ratio is 1.200. When the runs alternate, one whole-image run and two tiled runs are slow, both medians stay at 1000, and the ratio is 1.000. Alternating is not a complete cure: a step exactly between the fifth and the sixth process still gives medians of 1000 and 1200.

Taking the median of the per-round ratios would handle that last case better. I decide against it because the thread table prints both times and their ratio side by side, and a reader expects the third number to be the quotient of the first two. More runs per batch would cost time and leave the bias in place. RunTarvel takes a single command line and knows nothing of engines, so the alternation belongs in this benchmark, above RunEngine.

I therefore add one helper, TimeEngines, which loops input.runs times, runs each engine once per round, and returns the two medians through the Median function that the plain pipeline's timing already uses. Both tables call it, so they cannot drift apart in how they measure. A cell still starts input.runs processes per engine, so the benchmark does the same amount of work and the "x" count in the row label stays true. RunTarvel with one run returns that run's own value as its median, so taking the median over the rounds is the same statistic as before.

After that, no caller needs RunEngine to repeat anything. The memory table already asks for one run of each engine per line, so I drop the runs parameter and RunEngine becomes exactly one process. The engine variable is still set before each process and unset after it, which now happens once per run. The memory figures are computed as they are today. The plain pipeline keeps its own batch, since it runs inside this process and its one median serves as the divisor for both engines and both thread settings. The file comment should say outright that the engines alternate run by run.

The times themselves cannot be asserted in a test, but the order can. A stand-in program that records TARVEL_MERGE_ENGINE and prints a "Full" line should see whole, tiled, whole, tiled and so on, with five of each for every cell of the thread table. With fixed times from that program, the printed medians and ratios should be the same as with the present order.

@@ -1,6 +1,6 @@
 // make bench: the tiled engine against the whole-image merge, whole process runs of the
 // nine-argument form on the bundled photograph scaled up, each engine forced through
-// TARVEL_MERGE_ENGINE, the two run in turn.
+// TARVEL_MERGE_ENGINE, the two alternating run by run.
 //
 //   tarvel_engine_bench <work folder> [quick]
 //
@@ -34,16 +34,35 @@
     std::unique_ptr<ImageRgb> image;
 };
 
-// One command line with the engine forced.
+// One run of one command line with the engine forced.
 RunSummary RunEngine(const Input& input, const char* engine, const std::string& threads,
-                     const std::string& colour, const std::string& smooth, int runs) {
+                     const std::string& colour, const std::string& smooth) {
     setenv("TARVEL_MERGE_ENGINE", engine, 1);
     RunSummary summary = RunTarvel(
         TARVEL_BINARY,
-        {"0.5", "500", "20", input.path, input.path + ".out.ppm", smooth, "1", "csr", colour}, runs,
+        {"0.5", "500", "20", input.path, input.path + ".out.ppm", smooth, "1", "csr", colour}, 1,
         threads);
     unsetenv("TARVEL_MERGE_ENGINE");
     return summary;
+}
+
+// The median Full spans of the two engines, in milliseconds.
+struct FullSpans {
+    double whole;
+    double tiled;
+};
+
+// Times both engines, colour and both flags, over the input's runs. Every round runs each engine
+// once, so that a machine growing slower or faster meanwhile weighs on both nearly alike; one
+// engine's runs after all of the other's would put the change into their ratio.
+FullSpans TimeEngines(const Input& input, const std::string& threads) {
+    std::vector<double> whole;
+    std::vector<double> tiled;
+    for (int run = 0; run < input.runs; ++run) {
+        whole.push_back(RunEngine(input, "whole", threads, "1", "1").stageMilliseconds["Full"]);
+        tiled.push_back(RunEngine(input, "tiled", threads, "1", "1").stageMilliseconds["Full"]);
+    }
+    return {Median(whole), Median(tiled)};
 }
 
 double Pixels(const Input& input) {
@@ -60,11 +79,8 @@
     for (const Input& input : inputs) {
         std::printf("%5.1f MP x%d ", Pixels(input) / 1e6, input.runs);
         for (const std::string& t : threads) {
-            const double whole =
-                RunEngine(input, "whole", t, "1", "1", input.runs).stageMilliseconds["Full"];
-            const double tiled =
-                RunEngine(input, "tiled", t, "1", "1", input.runs).stageMilliseconds["Full"];
-            std::printf(" %8.0f %8.0f %6.3f", whole, tiled, tiled / whole);
+            const FullSpans full = TimeEngines(input, t);
+            std::printf(" %8.0f %8.0f %6.3f", full.whole, full.tiled, full.tiled / full.whole);
         }
         std::printf("\n");
     }
@@ -92,12 +108,9 @@
         const double plain = PlainFullMilliseconds(*input.image, plainRuns);
         std::printf("%5.1f MP: plain %.0f ms (x%d)", Pixels(input) / 1e6, plain, plainRuns);
         for (const std::string& t : {all, std::string("2")}) {
-            const double whole =
-                RunEngine(input, "whole", t, "1", "1", input.runs).stageMilliseconds["Full"];
-            const double tiled =
-                RunEngine(input, "tiled", t, "1", "1", input.runs).stageMilliseconds["Full"];
-            std::printf(" | %s threads: whole %.3f tiled %.3f", t.c_str(), whole / plain,
-                        tiled / plain);
+            const FullSpans full = TimeEngines(input, t);
+            std::printf(" | %s threads: whole %.3f tiled %.3f", t.c_str(), full.whole / plain,
+                        full.tiled / plain);
         }
         std::printf("\n");
     }
@@ -108,8 +121,8 @@
                 Pixels(input) / 1e6);
     for (const char* colour : {"0", "1"}) {
         for (const char* smooth : {"0", "1"}) {
-            const double whole = RunEngine(input, "whole", "", colour, smooth, 1).peakMebibytes;
-            const double tiled = RunEngine(input, "tiled", "", colour, smooth, 1).peakMebibytes;
+            const double whole = RunEngine(input, "whole", "", colour, smooth).peakMebibytes;
+            const double tiled = RunEngine(input, "tiled", "", colour, smooth).peakMebibytes;
             const double perPixel = 1048576.0 / Pixels(input);
             std::printf("  %-6s %-12s %6.1f %6.1f B/pixel\n", *colour == '1' ? "colour" : "gray",
                         *smooth == '1' ? "smoothed" : "unsmoothed", whole * perPixel,
